QueriesRunOneAtATime only checks an overlapping query that is patient enough to get its answer. The documented contract of GetProcessorInfoWith goes further: time spent waiting for the process-wide lock counts against a query's limit, and a query given up on still runs to its end with its outcome dropped. Please cover a query whose time runs out while an earlier abandoned query holds the lock. The test should show that this call times out before its query has run, that the query still runs later without overlapping another, and that the next caller receives its own rows.

QueriesRunOneAtATime starts a first query, lets its call give up after 20 ms, and then has a second query queue behind it until release_first opens. At the end it asserts that the second call succeeded with a present list, that first_done opened, and that overlapped stayed false. That pins down mutual exclusion and the case where waiting for the lock pays off. It says nothing about a call that loses its whole allowance to the wait.

The header promises more than that. A later query waits for the lock on its own task, that wait counts against its time, and a query given up on is neither cancelled nor waited for. GetProcessorInfo is best effort within 3 seconds, so a slow earlier query must not be able to stretch a later call. If the lock were taken on the calling thread before the clock started, a short-limited call would block for as long as the first query holds on, up to 5 s here, and the present assertions would still be satisfied.

I want to extend this test and not write a separate one, because it already has the situation I need: an abandoned query that holds the lock behind a gate, plus the running and overlapped counters. The new query, impatient, answers immediately once it runs, so the only thing that can use up its 50 ms limit is the wait for the lock. It also goes through the same running and overlapped check, so the final assertion on overlapped covers three queries.

One ordering problem has to be settled first. The first call returns after 20 ms whether or not its task has been scheduled by then. On a loaded machine impatient could otherwise take the lock first and answer within its limit, which would make the test fail for no good reason. So first opens a first_started gate once it is inside, and the test waits for that gate before it makes the impatient call. The gate is bounded to 10 s like the other final waits, so a broken task produces a failed assertion and not a hang.

After the impatient call fails, I check the message for "timed out", because any other error would mean something different from a used-up limit. Two more checks fix the moment at which it gave up. running must be 1, since first is still inside, and impatient_done must still be closed, which a zero-length WaitOpenFor tells without blocking. Suppose the call wrongly waited until first let go after its 5 s: running would then have dropped back to 0 by the time the call returned, and the check would fail.

The outcome of the abandoned query needs something recognisable. Today second returns a single default ProcessorRow and the test asks only for got->has_value(), so a list of two unrelated records passes as well. With the new rows, impatient returns two default rows while second returns one row named "second". The test then requires a size of 1 and a modelName of "second". If the two rows of impatient were delivered to the second caller, the size would be 2 and the assertion would stop the test there. The check for a present list becomes an assertion that ends the test on failure, since the following lines dereference the list.

Once release_first opens, impatient and second may both be waiting for the lock, and nothing promises which of them gets it first. I therefore avoid asserting an order. Both are brief, so second loses practically nothing if it goes last. The test waits for impatient_done with the same 10 s bound as first_done, and does so before it reads overlapped. That wait also shows that giving up on a queued query does not cancel it, and it ensures that the overlap check reads the flag after impatient has done its counting.

All shared state stays in shared pointers copied into the lambdas, so an early return from a failed assertion leaves nothing dangling for a task that is still running. The new assertions before the opener thread come at a point where no joinable thread exists, and those after it follow opener.join(). The comment about whom the second query waits for has to mention the impatient one too, because it may now stand in the queue as well.

@@ -165,11 +165,14 @@
   auto release_first = std::make_shared<Gate>();
   auto running = std::make_shared<std::atomic<int>>(0);
   auto overlapped = std::make_shared<std::atomic<bool>>(false);
+  auto first_started = std::make_shared<Gate>();
   auto first_done = std::make_shared<Gate>();
+  auto impatient_done = std::make_shared<Gate>();
   auto first = [=]() -> Result<Rows> {
     // fetch_add returns the count before the addition, so anything but 0 means that another query
     // is inside.
     if (running->fetch_add(1) != 0) *overlapped = true;
+    first_started->Open();
     release_first->WaitOpenFor(5s);
     running->fetch_sub(1);
     first_done->Open();
@@ -178,11 +181,30 @@
   auto second = [=]() -> Result<Rows> {
     if (running->fetch_add(1) != 0) *overlapped = true;
     running->fetch_sub(1);
-    return Rows{ProcessorRow{}};
+    ProcessorRow row;
+    row.Name = "second";
+    return Rows{row};
+  };
+  // Gives two rows where `second` gives one, so that an outcome reaching the wrong call shows.
+  auto impatient = [=]() -> Result<Rows> {
+    if (running->fetch_add(1) != 0) *overlapped = true;
+    running->fetch_sub(1);
+    impatient_done->Open();
+    return Rows{ProcessorRow{}, ProcessorRow{}};
   };
   // Given up after 20 ms, the first query still holds the lock until its gate opens or 5 s pass.
   ASSERT_FALSE(GetProcessorInfoWith(first, 20ms));
-  // The second query must wait for the abandoned first one to let go.
+  // The 20 ms may pass before the first task has begun, and the next call needs the lock taken.
+  ASSERT_TRUE(first_started->WaitOpenFor(10s));
+  // This query would answer at once, so only the wait for the lock can use up its time.
+  Result<ProcessorList> late = GetProcessorInfoWith(impatient, 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
+  // The call gave up while the first query was still inside and before its own query had run.
+  EXPECT_EQ(running->load(), 1);
+  EXPECT_FALSE(impatient_done->WaitOpenFor(0ms));
+  // The second query must wait for the abandoned first one to let go, and perhaps for the
+  // impatient one as well: which of the two gets the lock first is left open.
   std::thread opener([&] {
     // Leaves the second query time to start and queue behind the first.
     std::this_thread::sleep_for(100ms);
@@ -195,8 +217,13 @@
   // joinable ends the process.
   opener.join();
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_TRUE(got->has_value());
+  ASSERT_TRUE(got->has_value());
+  // Its own row, not the two of the impatient query, whose outcome is dropped.
+  ASSERT_EQ((*got)->size(), 1u);
+  EXPECT_EQ((**got)[0].modelName, "second");
   EXPECT_TRUE(first_done->WaitOpenFor(10s));
+  // Given up while it waited for the lock, the impatient query still runs to its end.
+  EXPECT_TRUE(impatient_done->WaitOpenFor(10s));
   EXPECT_FALSE(*overlapped);
 }
 
